The server-information file can mark an element for one build with an sku attribute, but the param children of version-check ignore that mark. A parameter meant for another build still ends up in our version-check address. A parameter marked for this build is sent alongside the general one of the same name instead of replacing it. Parameters marked for another build should be left out, and one marked for this build should take precedence over unmarked ones with the same name. Addresses built from files whose parameters carry no sku must stay exactly as they are, including order, encoding, placeholders and fragment.

The sku rule is already clear for single elements. selectElement() returns a child whose sku equals build::sku as soon as it meets one, otherwise it falls back to the first child without an sku, and it never picks a child whose sku names another build. The file's opening comment describes this as the preference at each level of the walk.

The param children of version-check do not follow that rule. The loop in readVersionCheck() visits each param, skips it only when its name is empty, and appends the rest to the query. It never looks at the sku attribute, so somebody who marks a parameter for one build gets it in the address of every build that reads the same version-check element.

Take a version-check with url="h/v" and three params named channel: value="stable" without an sku, value="beta" with this build's sku, and value="test" with another build's sku. The present lines produce "h/v?channel=stable&channel=beta&channel=test". With the new lines, the result is "h/v?channel=beta".

A smaller example shows the other half of the problem. With url="h/v?x=1#top" and a single param a=b marked for another build, the present lines give "h/v?x=1&a=b#top". With the new lines no parameter remains, so the address comes out as "h/v?x=1#top", and no stray separator is added.

I cannot simply call selectElement() for the params, because it returns one element, while a version-check legitimately has many parameters with different names. The preference therefore has to apply per name. A parameter marked for this build displaces the unmarked ones that share its name, and it leaves differently named parameters alone.

There is a workaround in the format today: write a second version-check element with this build's sku and repeat the url and the full parameter list in it. That works, but it duplicates everything to vary one value, and the two copies can drift apart. It also does nothing for somebody who reasonably expects sku to mean the same thing on a param as on its parent.

The comparison with build::sku should exist once, so I move it into a small function, skuMatch(), which answers with one of three outcomes: this build, every build or another build. selectElement() then uses it and keeps its results. It still returns the first exact match at once, still remembers only the first unmarked child, and still ignores children marked for other builds. An element with an sku attribute that is present but empty is still compared like any other value, not treated as unmarked.

selectParameters() needs two passes. An unmarked parameter can come before the marked one that replaces it, so the decision about it cannot be made when it is first met. The first pass drops nameless parameters and those for other builds, and it records the names that this build defines for itself. The second pass keeps the marked parameters and those unmarked ones whose name is not in that set.

Order needs a deliberate choice. I keep document order, so a marked parameter appears where it is written, not where the unmarked one it replaces was. Query order rarely matters to a server, but moving elements would need extra bookkeeping and would be harder to explain. For a file without any sku on its params, the set stays empty and the sequence is exactly the present one.

Repeated names also need care. Today two unmarked params with the same name both go into the query, which is a normal way to pass a list. I do not want to turn the selection into a map from name to element, because that would silently keep only one of them. With the set of names, two unmarked params named tag both survive when this build has no tag of its own, and two marked ones both survive when it does. Names are compared as written in the attribute, before percent-encoding and with case respected.

The rest of readVersionCheck() mixes three jobs: setting the fragment aside, formatting each parameter, and joining the result with the right separator. Since the loop has to be rewritten anyway, I separate these into queryItem() and withQueryItems(), so that the member function reads as select, format and attach. Formatting stays the same: a literal value is percent-encoded, a ref becomes an unencoded "{ref}" placeholder, value wins when both attributes are present, and a parameter with neither is its encoded name alone. The attached query still lands before the fragment.

withQueryItems() returns the address untouched when there are no items. The present code splits off the fragment and puts it back in that case, which gives the same text, so the early return changes nothing. When there are items, "?" is added only if the address has no query yet, and "&" only if the query does not already end in "?" or "&". The address remains plain text throughout, because placeholders may stand even in its host and are filled only when the check starts.

The helpers fit in the anonymous namespace and need nothing from the class, so its declaration stays as it is. What callers can notice is limited to versionCheckUrlTemplate() and versionCheckUrl(), and only for files that put an sku on a param. Whoever expands the template probably replaces each placeholder it finds, so one that disappears with its parameter should do no harm, but that is worth checking. The opening comment also has to mention the params, since it describes where the sku preference applies.

Tests should feed small documents through fileSucceeded() and compare versionCheckUrlTemplate(). The cases I want pinned down are a param for another build being absent, a param for this build replacing an unmarked one both when it comes before and when it comes after it, and differently named params staying in document order. A repeated unmarked name should keep both entries. One more case should have only foreign params on an address with a query and a fragment, and expect that address back unchanged.

@@ -3,7 +3,8 @@
  * call load(). The loader's signals come back as fileFailed() or fileSucceeded(), and each ends in
  * exactly one loadFinished(error). Parsing walks root → downtime/server-down and root → servers →
  * version-check/game-server. At each level selectElement() prefers a child marked for this build's
- * sku over one without an sku. Only the down state is reset per load. The version-check text and
+ * sku over one without an sku. The params of version-check follow the same preference, name by
+ * name, in selectParameters(). Only the down state is reset per load. The version-check text and
  * the game-server address keep their earlier values when a later file omits them, is invalid or
  * fails to load.
  */
@@ -16,24 +17,39 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
+
+// Which builds an element is meant for, judged by its sku attribute.
+enum class SkuMatch { ThisBuild, EveryBuild, OtherBuild };
+
+SkuMatch skuMatch(const QDomElement& element)
+{
+    if (!element.hasAttribute(QStringLiteral("sku")))
+        return SkuMatch::EveryBuild;
+    if (element.attribute(QStringLiteral("sku")) == QString::fromLatin1(build::sku))
+        return SkuMatch::ThisBuild;
+    return SkuMatch::OtherBuild;
+}
 
 // The child named for this build, else the first one meant for every build.
 QDomElement selectElement(const QDomElement& parent, const QString& name)
 {
-    const QString sku = QString::fromLatin1(build::sku);
     QDomElement common;
     // An exact sku match returns at once; otherwise the first child without an sku wins. With
     // children <x sku="other"/>, <x/> and <x sku=this-build/>, the third is chosen; without the
     // third, the second. Children whose sku names another build are never chosen.
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name)) {
-        if (!e.hasAttribute(QStringLiteral("sku"))) {
-            if (common.isNull())
-                common = e;
-        } else if (e.attribute(QStringLiteral("sku")) == sku) {
+        const SkuMatch match = skuMatch(e);
+        if (match == SkuMatch::ThisBuild)
             return e;
-        }
+        if (match == SkuMatch::EveryBuild && common.isNull())
+            common = e;
     }
     return common;
 }
@@ -43,6 +59,66 @@
     // Every byte outside the unreserved set is escaped, so "a b&c" becomes "a%20b%26c" and cannot
     // break the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The param children that apply to this build, in document order. A param marked for this build
+// replaces the unmarked ones of the same name: with <param name="a" value="1"/> and
+// <param name="a" value="2" sku=this-build/>, only the second is kept. Names that are repeated
+// with the same marking are all kept.
+QList<QDomElement> selectParameters(const QDomElement& parent)
+{
+    QList<QDomElement> candidates;
+    QSet<QString> ownNames;
+    for (QDomElement param = parent.firstChildElement(QStringLiteral("param")); !param.isNull();
+         param = param.nextSiblingElement(QStringLiteral("param"))) {
+        const QString name = param.attribute(QStringLiteral("name"));
+        const SkuMatch match = skuMatch(param);
+        // A parameter without a name is dropped entirely, like one for another build.
+        if (name.isEmpty() || match == SkuMatch::OtherBuild)
+            continue;
+        if (match == SkuMatch::ThisBuild)
+            ownNames.insert(name);
+        candidates.append(param);
+    }
+    // A second pass, because an unmarked param may stand before the one that replaces it.
+    QList<QDomElement> selected;
+    for (const QDomElement& param : std::as_const(candidates)) {
+        if (skuMatch(param) == SkuMatch::ThisBuild
+            || !ownNames.contains(param.attribute(QStringLiteral("name"))))
+            selected.append(param);
+    }
+    return selected;
+}
+
+// A literal value is percent-encoded. A "ref" becomes an unencoded "{ref}" placeholder for later
+// expansion. With neither attribute, the encoded name stands alone.
+QString queryItem(const QDomElement& param)
+{
+    QString item = encodedQueryPart(param.attribute(QStringLiteral("name")));
+    if (param.hasAttribute(QStringLiteral("value")))
+        item += QLatin1Char('=') + encodedQueryPart(param.attribute(QStringLiteral("value")));
+    else if (param.hasAttribute(QStringLiteral("ref")))
+        item += QStringLiteral("={%1}").arg(param.attribute(QStringLiteral("ref")));
+    return item;
+}
+
+// The items land before a fragment: "h/v?x=1#top" with "a=b" becomes "h/v?x=1&a=b#top".
+QString withQueryItems(QString url, const QStringList& items)
+{
+    if (items.isEmpty())
+        return url;
+    QString fragment;
+    if (const qsizetype hash = url.indexOf(QLatin1Char('#')); hash >= 0) {
+        fragment = url.mid(hash);
+        url.truncate(hash);
+    }
+    // Adds "?" when there is no query yet, and "&" only when the existing query does not already
+    // end in a separator.
+    if (!url.contains(QLatin1Char('?')))
+        url += QLatin1Char('?');
+    else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
+        url += QLatin1Char('&');
+    return url + items.join(QLatin1Char('&')) + fragment;
 }
 
 }
@@ -150,40 +226,12 @@
         return;
     // Kept as text: the address may carry placeholders (even in its host) that are only
     // filled when the check starts.
-    QString url = versionCheck.attribute(QStringLiteral("url"));
-    QString fragment;
-    // The fragment is set aside so that parameters land before it: "h/v?x=1#top" with parameter
-    // a=b becomes "h/v?x=1&a=b#top".
-    if (const qsizetype hash = url.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = url.mid(hash);
-        url.truncate(hash);
-    }
+    const QString url = versionCheck.attribute(QStringLiteral("url"));
+    const QList<QDomElement> selected = selectParameters(versionCheck);
     QStringList parameters;
-    for (QDomElement param = versionCheck.firstChildElement(QStringLiteral("param")); !param.isNull();
-         param = param.nextSiblingElement(QStringLiteral("param"))) {
-        const QString name = param.attribute(QStringLiteral("name"));
-        // A parameter without a name is dropped entirely.
-        if (name.isEmpty())
-            continue;
-        QString item = encodedQueryPart(name);
-        // A literal value is percent-encoded. A "ref" becomes an unencoded "{ref}" placeholder for
-        // later expansion. With neither attribute, the encoded name stands alone.
-        if (param.hasAttribute(QStringLiteral("value")))
-            item += QLatin1Char('=') + encodedQueryPart(param.attribute(QStringLiteral("value")));
-        else if (param.hasAttribute(QStringLiteral("ref")))
-            item += QStringLiteral("={%1}").arg(param.attribute(QStringLiteral("ref")));
-        parameters.append(item);
-    }
-    if (!parameters.isEmpty()) {
-        // Adds "?" when there is no query yet, and "&" only when the existing query does not
-        // already end in a separator.
-        if (!url.contains(QLatin1Char('?')))
-            url += QLatin1Char('?');
-        else if (!url.endsWith(QLatin1Char('?')) && !url.endsWith(QLatin1Char('&')))
-            url += QLatin1Char('&');
-        url += parameters.join(QLatin1Char('&'));
-    }
-    m_versionCheckUrl = url + fragment;
+    for (const QDomElement& param : selected)
+        parameters.append(queryItem(param));
+    m_versionCheckUrl = withQueryItems(url, parameters);
 }
 
 void ServerInfo::readGameServer(const QDomElement& gameServer)
